Some 68000-based home computers format floppies as FAT12 with the same basic BPB fields that DOS uses. When such a floppy is bootable, its first sector starts with a 68000 branch (60h) instead of an x86 jump, and today we refuse it as not being a FAT volume, so its files cannot be catalogued. Please recognise these bootable floppies and report their layout. Loader data in the later part of their boot sector must not be mistaken for a sector total, FAT32 fields or a label. Results for sectors that start with an x86 jump must stay the same.

The refusal comes from one condition in plausible. It reads byte 0 as jump and demands 0xEB or 0xE9, the two x86 jump opcodes. A bootable 68000 floppy has 0x60 there, the opcode of a short branch, so plausible returns false and readFatBootSector returns nullopt. The fields that plausible checks next, such as bytesPerSector at offset 11, the cluster size at offset 13 and the media byte at offset 21, have the same offsets and the same little-endian order on these disks. The opcode is therefore the only thing that keeps a well-formed sector of this kind out.

Simply adding 0x60 to the list of jumps would be too loose. The jump test is part of what separates a boot sector from arbitrary data, and a third accepted value weakens it. These machines offer a better mark: their firmware runs a boot sector only when its 256 big-endian 16-bit words add up to 0x1234, modulo 65536. I therefore accept 0x60 only together with that sum. A sector that merely happens to start with 0x60 still has to match a 16-bit checksum before the other fields matter.

The opcode also tells me how far the rest of the sector can be trusted. The shared BPB fields cover the 16-bit sector total at offset 19 and the 16-bit FAT size at offset 22. After them, a 68000 boot sector holds loader parameters and code, where DOS keeps the 32-bit total, the FAT32 fields and the extended BPB. The present code reads those later offsets whenever a 16-bit field is zero, and it looks for the label signature in any sector that passes. All three readings would be wrong for a 68000 sector, so a yes or no from plausible is not enough.

For that reason I want a small classification, BootCode, with the values none, x86 and m68k. bootCodeOf computes it once at the top of readFatBootSector, and the result goes to plausible and to the later decisions. The alternative is to test byte 0 again at each place that depends on it, but then the checksum rule would either be repeated or be silently skipped in some of them. A separate reader for 68000 sectors would duplicate the layout arithmetic although the shared fields mean the same thing.

The sector total needs one extra condition. Today a zero at offset 19 sends the code to the 32-bit field at offset 32. With m68k the 16-bit value is taken as it stands, even when it is zero. The existing check for totalSectors == 0 then refuses the sector, which is right, because a floppy with no sector total describes nothing and the four bytes at offset 32 belong to the loader.

The FAT size works the same way. Today fat32 is true whenever the 16-bit FAT size is zero. I make it also require x86 code. A 68000 sector with a zero at offset 22 then has fat32 false, fatSectors takes the 16-bit zero, and the check that follows refuses it. No new refusal path is needed, and none of the FAT32 fields is read from a sector that cannot have them. For the label, I call bootLabelAt only for x86 code. Otherwise g.bootLabel stays the empty string, which already means that the boot sector has no label.

Take a 720 KB floppy whose byte 0 is 0x60 and whose words add up to 0x1234, with 512 bytes per sector, 2 sectors per cluster, 1 reserved sector, 2 FATs, media 0xF9, a total of 1440 and a FAT size of 5. Under the present lines the jump comparison fails and the result is nullopt. Under the new lines the code is m68k, plausible accepts the sector, totalSectors is 1440, fat32 is false and fatSectors is 5. If the loader happens to have 0x29 at offset 38, the label is still empty, whereas merely admitting the opcode would have turned the eleven bytes from offset 43 into one.

For comparison, take a sector that starts with 0xEB, has zero at offset 19 and 200000 at offset 32. It gives totalSectors 200000 under both the present and the new lines. With x86 code the added conditions on the total, on fat32 and on the label change nothing, and a first byte other than 0xEB, 0xE9 or 0x60 still leads to a refusal.

A cut-off sector is safe as well. bootCodeOf runs before the size check, but u8 returns 0 for an offset beyond the bytes read, so the sum reads nothing out of bounds, and plausible still demands 512 bytes. The program reads 512 bytes from the start of the volume for this call, so the whole checksum range is available. The sum cannot overflow its 32-bit variable either, since 256 words of at most 65535 stay below 2^24.

Tests should pin down the floppy above, including its empty label with 0x29 at offset 38. The same sector with one byte altered, so that the sum no longer matches, must be refused. Two more cases should zero the total and the FAT size in turn, restore the checksum with a spare word, and put plausible nonzero values at offsets 32 and 36; both must be refused. Existing tests for x86 sectors should need no change.

@@ -5,6 +5,9 @@
  * the areas in their order on disk: reserved sectors, FATs, fixed root directory, data. The
  * cluster count that remains helps to pick the type, and highestCluster caps it to what the FAT
  * can describe.
+ * Bootable floppies of some 68000 machines share this format and the BPB up to the 16-bit FAT
+ * size, but hold loader data after it. bootCodeOf tells them apart, so that the later fields are
+ * read only from a sector with x86 boot code.
  */
 #include "platform/fat_boot_sector.h"
 
@@ -19,17 +22,41 @@
 
 constexpr std::size_t entryBytes = 32;
 constexpr std::string_view noLabel = "NO NAME    ";
+constexpr std::size_t bootSectorBytes = 512;
+// What the words of a boot sector add up to when a 68000 machine is to run it.
+constexpr std::uint32_t bootable68kSum = 0x1234;
+
+// The processor that a sector's boot code is for; none when it starts with no known jump.
+enum class BootCode { none, x86, m68k };
 
 // Clearing the lowest set bit leaves zero only when a single bit was set: 512 & 511 is 0, but 768
 // & 767 is 512.
 bool isPowerOfTwo(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
-// The checks a DOS or Linux driver makes before it trusts a BPB.
-bool plausible(const ImageFields& boot) {
+// The sum, modulo 65536, of the sector's 256 words, which the 68000 reads high byte first.
+std::uint32_t bigEndianWordSum(const ImageFields& boot) {
+  std::uint32_t sum = 0;
+  for (std::size_t offset = 0; offset < bootSectorBytes; offset += 2) {
+    sum += boot.u8(offset) << 8 | boot.u8(offset + 1);
+  }
+  return sum & 0xFFFF;
+}
+
+// EBh and E9h are the x86 jumps. 60h is the 68000's short branch; it counts only together with the
+// checksum, since one more accepted byte alone would let more sectors of other data pass.
+BootCode bootCodeOf(const ImageFields& boot) {
   const std::uint32_t jump = boot.u8(0);
+  if (jump == 0xEB || jump == 0xE9) return BootCode::x86;
+  if (jump == 0x60 && bigEndianWordSum(boot) == bootable68kSum) return BootCode::m68k;
+  return BootCode::none;
+}
+
+// The checks a DOS or Linux driver makes before it trusts a BPB, except that 68000 boot code is
+// accepted as well as x86 code.
+bool plausible(const ImageFields& boot, BootCode code) {
   const std::uint32_t bytesPerSector = boot.u16(11);
   const std::uint32_t media = boot.u8(21);
-  return boot.bytes.size() >= 512 && (jump == 0xEB || jump == 0xE9) && bytesPerSector >= 512 &&
+  return boot.bytes.size() >= bootSectorBytes && code != BootCode::none && bytesPerSector >= 512 &&
          bytesPerSector <= 4096 && isPowerOfTwo(bytesPerSector) && isPowerOfTwo(boot.u8(13)) && boot.u16(14) >= 1 &&
          boot.u8(16) >= 1 && (media == 0xF0 || media >= 0xF8);
 }
@@ -62,7 +89,8 @@
 
 std::optional<FatGeometry> readFatBootSector(std::string_view sector) {
   const ImageFields boot{sector};
-  if (!plausible(boot)) return std::nullopt;
+  const BootCode code = bootCodeOf(boot);
+  if (!plausible(boot, code)) return std::nullopt;
   FatGeometry g;
   g.bytesPerSector = boot.u16(11);
   g.sectorsPerCluster = boot.u8(13);
@@ -70,10 +98,14 @@
   const std::uint64_t reserved = boot.u16(14);
   const std::uint64_t fats = boot.u8(16);
   const std::uint64_t rootEntries = boot.u16(17);
-  const std::uint64_t totalSectors = boot.u16(19) != 0 ? boot.u16(19) : boot.u32(32);
-  // A zero 16-bit FAT size marks FAT32, whose size is in the 32-bit field. Its root directory is a
-  // cluster chain, so a fixed root entry count contradicts it and the sector is refused.
-  const bool fat32 = boot.u16(22) == 0;
+  // A 68000 boot sector has loader data at offset 32, so its 16-bit total stands even when it is
+  // zero, and the check below refuses it.
+  const bool only16BitTotal = boot.u16(19) != 0 || code == BootCode::m68k;
+  const std::uint64_t totalSectors = only16BitTotal ? boot.u16(19) : boot.u32(32);
+  // With x86 boot code, a zero 16-bit FAT size marks FAT32, whose size is in the 32-bit field. Its
+  // root directory is a cluster chain, so a fixed root entry count contradicts it and the sector is
+  // refused. With 68000 code a zero size is no size at all, and is refused too.
+  const bool fat32 = code == BootCode::x86 && boot.u16(22) == 0;
   const std::uint64_t fatSectors = fat32 ? boot.u32(36) : boot.u16(22);
   if (totalSectors == 0 || fatSectors == 0 || (fat32 && rootEntries != 0)) return std::nullopt;
 
@@ -104,7 +136,8 @@
     // lastCluster depends on clusterCount, so this check has to follow its assignment.
     if (g.rootCluster < 2 || g.rootCluster > g.lastCluster()) return std::nullopt;
   }
-  g.bootLabel = bootLabelAt(boot, fat32 ? 66 : 38);
+  // A 68000 boot sector has no extended BPB: a 29h at its place is part of the loader.
+  if (code == BootCode::x86) g.bootLabel = bootLabelAt(boot, fat32 ? 66 : 38);
   return g;
 }
 
